The DynamoDB tests that need no server pin down the texts for a malformed address, a refused connection, an unusable answer and a timeout. They never check what a disconnect does. A driver that ignored a disconnect, or that reported it as a timeout, would pass them all. Please cover it here: requests waiting on a silent peer end promptly, later requests on that driver are refused, other drivers on the same profile keep working, and the user reads the disconnect text without credentials in it. The answers the tests expect today must stay as they are.

The failure tests check one fixed text per class of failure. A closed port gives "Database error: dispatch failure", a body that is not JSON gives "Database error: response error", and a silent peer gives "Database error: request has timed out". None of these checks calls interrupt on the driver. That leaves a disconnect, as a way for a request to end, without any expectation in this group of tests.

The contract for that case is already written down. DatabaseDriver::interrupt ends the running operations and refuses later ones, each with a Database error of kDisconnectedText, and disconnect calls it. The DynamoDB client adds that requests under way end within about a second. The base class version of interrupt does nothing, so a driver whose override went wrong would compile and look healthy until a user tried to disconnect during a slow request.

The fixture already provides what I need. FakePeer in Silent mode accepts a connection, keeps what it receives and never answers, so a request to it stays under way for as long as the client allows. In NotJson mode it answers at once with something useless, which shows that a request really went out. I therefore need no DynamoDB Local server, and the file keeps its promise that no server is needed.

The main case puts two requests under way on one driver: a ping and a statement through execute_query. I choose these two because the client bounds them differently, by 30 seconds for the answer to a ping and 60 seconds of silence for a statement. A single interrupt has to end both. Each call blocks its thread, so each runs in std::async and returns its error text through a future. That requires the future header.

The order of events matters most in this case. If interrupt ran before the requests were sent, the test would only show that later requests are refused, and it would still pass. A fixed sleep would make that likely on a slow machine. Instead, a small helper polls FakePeer::received until a given text has arrived, and gives up after ten seconds. The test waits for the ListTables target and then for the ExecuteStatement target before it interrupts the driver.

After the interrupt, the test allows each future ten seconds to become ready. That is generous compared with a delay of about a second, and well below the 30 seconds after which the ping would time out by itself. I could shorten the bounds through set_answer_bound as the timeout case does, but that would work against this test, because a short timeout could end the request before the interrupt does. The default bounds keep the two causes apart, and if interrupt failed, the ping would end with the timeout text and the comparison would show it.

For ping and list_tables I compare the whole text, "Database error: The connection was closed by disconnect". I write it out as a literal, as the neighbouring checks do, so that a change of wording is noticed. For statements I only require that kDisconnectedText occurs in the error. The other failures of execute_query carry "PartiQL error: " before the same text, while the interface comment describes a disconnect without such a prefix. I do not want this test to settle that question, and the user reads the disconnect text either way.

The existing failure cases also gain from an interrupt, because they show that the disconnect takes precedence over the old cause. With the NotJson peer, list_tables("default") gives "Database error: response error" both today and afterwards. Once the same driver is interrupted, the same call must give "Database error: The connection was closed by disconnect", although the peer has not changed. With the silent peer, ping first gives "Database error: request has timed out", and after the interrupt it gives the disconnect text.

The closed port needs a fresh driver that is interrupted before its first request. Without the interrupt, ping on such a driver gives "Database error: dispatch failure". With it, the expected answer is the disconnect text. This covers a driver that has never held a connection, which is a different starting point from the two drivers that have already sent requests.

A refusal must also stay confined to the driver that was interrupted. A user who disconnects and connects again gets a new driver from the same profile, and that driver has to work. The second new test therefore makes one driver before the interrupt and another after it, both from the profile of the interrupted driver. Each must still reach the NotJson peer and answer "Database error: response error". If the interrupted state were shared between clients, these two checks would fail. The test also calls interrupt twice, since a repeated disconnect should leave the answer unchanged.

The test about secrets checks that neither the key nor the token shows up in the error of a failing ping. A disconnect is another error that reaches the user, so I build a driver from the same profile, interrupt it and compare its whole text. An exact match rules out both secrets without a search for each of them. This happens before the profile receives its token with a line break, so a construction failure cannot interfere.

Object lifetimes need some care in the concurrent case. The peer is declared first, the driver second and the futures last. A future from std::async waits in its destructor, so both calls have returned before the driver and the peer are destroyed, even when an expectation fails. I do not assert that a refused request sends no bytes, because the contract speaks of the refusal and its text and not of the wire. All existing checks keep their inputs and expected texts, and only the opening comment changes, to mention the disconnect.

@@ -1,9 +1,24 @@
 // The client made from a profile, and the failure texts of requests that
-// reach no DynamoDB: no server needed.
+// reach no DynamoDB or are ended by a disconnect: no server needed.
 #include "dynamodb_fixture.hpp"
+
+#include <future>
 
 namespace qdb::test {
 namespace {
+
+// What the user reads when a disconnect ended or refused the request.
+constexpr const char* kClosedError = "Database error: The connection was closed by disconnect";
+
+// Waits until the peer has received `text`; false when it has not come within ten seconds.
+bool arrived(FakePeer& peer, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer.received().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(DynamoDbEndpoint, HostRule) {
     struct Case {
@@ -63,6 +78,13 @@
     EXPECT_EQ(error_of([] { DynamoDbDriver::connect(dynamodb_profile("127.0.0.1", closed_port())).ping(); }),
               "Database error: dispatch failure");
     {
+        // Nothing listens here either, yet a driver interrupted before its first request reports
+        // the disconnect and not the dispatch failure.
+        auto driver = DynamoDbDriver::connect(dynamodb_profile("127.0.0.1", closed_port()));
+        driver.interrupt();
+        EXPECT_EQ(error_of([&] { driver.ping(); }), kClosedError);
+    }
+    {
         // The peer is declared before the driver in each block, so it outlives the driver that
         // talks to it.
         FakePeer peer(FakePeer::Mode::NotJson);
@@ -70,6 +92,9 @@
         EXPECT_EQ(error_of([&] { driver.list_tables("default"); }), "Database error: response error");
         EXPECT_EQ(error_of([&] { driver.execute_query("SELECT * FROM t", {}); }),
                   "Database error: PartiQL error: response error");
+        // The peer would still answer the same way, but the disconnect takes precedence.
+        driver.interrupt();
+        EXPECT_EQ(error_of([&] { driver.list_tables("default"); }), kClosedError);
     }
     {
         FakePeer peer(FakePeer::Mode::NotHttp);
@@ -87,6 +112,9 @@
         EXPECT_EQ(error_of([&] { driver.ping(); }), "Database error: request has timed out");
         EXPECT_EQ(error_of([&] { driver.execute_query("SELECT * FROM t", {}); }),
                   "Database error: PartiQL error: request has timed out");
+        // A driver whose requests timed out reports a disconnect as such, not as one more timeout.
+        driver.interrupt();
+        EXPECT_EQ(error_of([&] { driver.ping(); }), kClosedError);
     }
 }
 
@@ -103,6 +131,10 @@
     // too.
     EXPECT_EQ(error.find("secret"), std::string::npos);
     EXPECT_EQ(error.find("session-token"), std::string::npos);
+    // The error of a disconnect is a fixed text too, with no room for the key or the token.
+    DynamoDbDriver closed = DynamoDbDriver::connect(profile);
+    closed.interrupt();
+    EXPECT_EQ(error_of([&] { closed.ping(); }), kClosedError);
     const std::string sent = peer.received();
     EXPECT_EQ(sent.find("the-secret-access-key"), std::string::npos);
     // The key id, the empty region in the scope and the token go as AWS asks.
@@ -125,5 +157,43 @@
               "Database error: failed to construct request");
 }
 
+// The peer never answers. Without the interrupt the ping would wait for the answer bound of 30
+// seconds and the statement for the stall bound of 60 seconds, and both would report a timeout.
+TEST(DynamoDbInterrupt, EndsTheRequestsUnderWay) {
+    FakePeer peer(FakePeer::Mode::Silent);
+    auto driver = DynamoDbDriver::connect(dynamodb_profile("127.0.0.1", peer.port()));
+    // The futures are declared last: their destructors wait for the calls, which use the driver.
+    auto ping = std::async(std::launch::async, [&] { return error_of([&] { driver.ping(); }); });
+    auto statement = std::async(std::launch::async, [&] {
+        return error_of([&] { driver.execute_query("SELECT * FROM t", {}); });
+    });
+    // Both requests have to be under way, or the interrupt would merely refuse them.
+    EXPECT_TRUE(arrived(peer, "DynamoDB_20120810.ListTables"));
+    EXPECT_TRUE(arrived(peer, "DynamoDB_20120810.ExecuteStatement"));
+    driver.interrupt();
+    EXPECT_TRUE(ping.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(statement.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(ping.get(), kClosedError);
+    EXPECT_NE(statement.get().find(kDisconnectedText), std::string::npos);
+}
+
+// The refusal lasts for the interrupted driver and touches no other one of the same profile.
+TEST(DynamoDbInterrupt, RefusesLaterRequestsOfThatDriverAlone) {
+    FakePeer peer(FakePeer::Mode::NotJson);
+    const ConnectionConfig profile = dynamodb_profile("127.0.0.1", peer.port());
+    auto driver = DynamoDbDriver::connect(profile);
+    auto earlier = DynamoDbDriver::connect(profile);
+    // A second interrupt changes nothing.
+    driver.interrupt();
+    driver.interrupt();
+    EXPECT_EQ(error_of([&] { driver.ping(); }), kClosedError);
+    EXPECT_EQ(error_of([&] { driver.list_tables("default"); }), kClosedError);
+    EXPECT_NE(error_of([&] { driver.execute_query("SELECT * FROM t", {}); }).find(kDisconnectedText),
+              std::string::npos);
+    // "response error" shows that these requests went out and were answered by the peer.
+    EXPECT_EQ(error_of([&] { earlier.ping(); }), "Database error: response error");
+    EXPECT_EQ(error_of([&] { DynamoDbDriver::connect(profile).ping(); }), "Database error: response error");
+}
+
 }  // namespace
 }  // namespace qdb::test
